AppendHexDumpRows sizes the output for the whole input, and so fills about four characters per input byte, before it asks keepGoing for the first time. On a large file the user waits for that fill even when the dump is stopped at once, and the dump writes the same memory twice. The text should grow only as rows are produced, so that a stop takes effect promptly. A dump that is stopped, in the sixteen-byte view or the below-line view, should also not return holding room for the whole input. The text, the return values and the moments when keepGoing is asked must stay as they are.

AppendHexDumpRows computes rowLen and then calls out.resize with base + (fullRows + 1) * rowLen before the loop starts. std::string::resize does not only obtain memory, it also writes a zero into every new character. The loop then overwrites those zeros with line numbers, digits and eol, and a last resize cuts off what was not used.

The first keepGoing call sits inside the loop, after that fill. With CR LF a row is 61 characters for 16 bytes, so the fill is nearly four times the input. For an input of 1,048,576 bytes there are 65,536 full rows, and the string is filled to 3,997,757 characters past base before anybody is asked. If the first answer is false, all of that is discarded. The dialog code passes a checker with its dump calls, so a prompt stop is clearly something the program cares about.

The fill also costs time when nothing is stopped. For a large file the zeros have probably left the processor cache by the time the rows are written over them, so the same memory goes through the cache twice. If the string grows in small steps, each step is filled and overwritten while it is still close at hand.

I therefore write full rows in batches. Each turn of the loop asks keepGoing if a check is due, extends out by exactly the batch, and lets PutFullRows fill it. The batch is the smallest of three numbers: the full rows left, the rows until the next check, and kMaxBatchRows. The last one is 4096, which matches the default interval of 65536 bytes, and it keeps the steps small when a caller passes a much larger checkEvery.

The moments of the checks must not move. The present loop asks when row % rowsPerCheck is zero, including at row 0. In the new loop a batch never crosses a multiple of rowsPerCheck, so row lands on each multiple below fullRows and the same test fires there once. When kMaxBatchRows splits an interval, sinceCheck is not zero at the start of the second part, and no extra question is asked. That matters because a checker may well count its calls to show progress, and HexDumpDialog.cpp does hand the interval to its checker.

A simpler idea is to ask keepGoing once before the first resize. That would add a call, and it would help only a user who stops before the dump begins. A stop a moment later would still have paid for the whole fill. Using push_back or append for each piece of a row would avoid the zeros, but it would give up writing digits straight into the buffer, which is what HexRow16 is made for.

I still want the memory obtained in one go, because repeated reallocation would copy a large text several times. reserve does this without filling anything, so the function reserves room for the full rows and one more when the capacity is too small. I guard the call, since before C++20 a reserve below the current capacity may be taken as a request to shrink. I also ask for at least half as much again as the current capacity, so that a caller appending piece after piece to one string does not reallocate for each piece on a library whose reserve is exact.

The lengths are all known in advance, so the final cut is no longer needed. A full row is always rowLen characters, and the last row is 11 characters, three for each byte it shows, and eol. Take 40 bytes with CR LF. The present lines size the string for three rows of 61, which is 183, and cut it to 159. The new lines extend it by 122 for a batch of two rows and then by 11 + 24 + 2, which is 37, and arrive at the same 159 characters.

The last row has a rule that I must keep. After a stop it is still written when the size is not a multiple of 16, but it carries only its line number and eol. Take 100 bytes with checkEvery at 32 and a keepGoing that answers true and then false. There are six full rows and two rows per check, so rows 1 and 2 are written and the stop comes at the third. The output then ends with the line "00000003 : ". Under the new lines stopped makes count zero, and the number is firstLine + row, which is 3 again.

An empty input also behaves as before. fullRows is zero, so the loop is not entered, keepGoing is not asked, and PutLastRow writes one number with no bytes after it. For a size that is a multiple of 16 and not zero there is no last row, whether the dump was stopped or not.

HexDumpPane already reserves for its whole text before it calls AppendHexDumpRows, which is the right thing for a dump that runs to its end. The 256 extra characters now also have to satisfy the room that AppendHexDumpRows looks for, including one spare row of 61. The two headings are probably 58 characters each, so with their line ends and the blank line about 124 characters precede the rows, apart from infoLine. The spare row brings that to about 185, so no second allocation happens, and I only extend the comment to say that the last row is covered.

After a stop, however, that reservation stays with the returned string. A dump of 1,048,576 bytes stopped at the first question yields a few short lines with a capacity of almost four million characters. I call shrink_to_fit once the stop text is appended. It copies the text when the stop comes late, but that happens once and only on the stopped path. BelowLineDump has the same trait with its vector, which has room for three strings per source line, so its stopped path shrinks as well. Its contents do not change, since the strings are only moved.

One more difference appears if keepGoing throws. Today out is left at its full presized length, with zeros after the rows written so far. With batches it holds just the finished rows at that moment. I do not count on any caller using this, but it is the better state to leave behind.

Tests should pin the text rather than the memory, because capacity depends on the library. A useful one compares the output for sizes around 4096 rows, such as 65,535, 65,536 and 65,552 bytes, with rows built one at a time, and repeats this with a checkEvery far above 65536 so that kMaxBatchRows does the splitting. Another should count keepGoing calls for a checkEvery that is not a multiple of 16, and stop on each call in turn to check the rows that remain. Appending to a string that already has content, with an empty eol, covers the exact lengths.

@@ -1,10 +1,13 @@
 /*
  * Builds the two hexadecimal views as text. AppendHexDumpRows writes sixteen-byte rows straight
- * into a presized string, with HexRow16 and HexNumber8 making the digits. HexDumpPane wraps those
+ * into the string, which it lengthens batch by batch so that a stop never waits for the whole text
+ * to be sized; HexRow16 and HexNumber8 make the digits of full rows. HexDumpPane wraps those
  * rows with the information line and headings. BelowLineDump makes three strings per source line.
  * Both ask keepGoing at intervals and end with the stop text when it answers false.
  */
 #include "preview/HexDump.h"
+
+#include <algorithm>
 
 #include "preview/HexRow.h"
 
@@ -18,6 +21,10 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The most rows that are sized and written at one time. With CR LF this is 249856 characters,
+// small enough that the zeros resize() writes are still in the cache when the rows replace them.
+constexpr size_t kMaxBatchRows = 4096;
+
 inline char* PutLineNumber(char* p, size_t n) {
   HexNumber8(static_cast<uint32_t>(n), p);
   p[8] = ' ';
@@ -26,61 +33,87 @@
   return p + 11;
 }
 
+inline char* PutEol(char* p, std::string_view eol) {
+  for (char c : eol) *p++ = c;
+  return p;
+}
+
+// Writes count rows of 16 bytes each, numbered from line. Each takes 11 + 48 + eol.size().
+void PutFullRows(char* p, const unsigned char* src, size_t count, size_t line, std::string_view eol) {
+  for (size_t i = 0; i < count; ++i) {
+    p = PutLineNumber(p, line + i);
+    HexRow16(src + i * 16, p);
+    p = PutEol(p + 48, eol);
+  }
+}
+
+// Writes one row of count bytes, fewer than 16. It takes 11 + count * 3 + eol.size().
+void PutLastRow(char* p, const unsigned char* src, size_t count, size_t line, std::string_view eol) {
+  p = PutLineNumber(p, line);
+  for (size_t i = 0; i < count; ++i) {
+    p[0] = kDigits[src[i] >> 4];
+    p[1] = kDigits[src[i] & 0xF];
+    p[2] = ' ';
+    p += 3;
+  }
+  PutEol(p, eol);
+}
+
+// Lengthens out by count characters and returns the first of them.
+char* Extend(std::string& out, size_t count) {
+  const size_t base = out.size();
+  out.resize(base + count);
+  return out.data() + base;
+}
+
 }  // namespace
 
 bool AppendHexDumpRows(std::string_view bytes, std::string& out, std::string_view eol, const KeepGoing& keepGoing,
                        size_t checkEvery, size_t firstLine) {
   const size_t n = bytes.size();
   const size_t fullRows = n / 16;
-  // A row is 11 characters of number and " : ", 48 of "HH " groups, then eol. One extra row is
-  // sized for the last partial or empty row, and the unused tail is cut at the end. For example,
-  // 40 bytes with CR LF give two rows of 61 plus one of 11 + 24 + 2, which is 159 characters.
+  // A row is 11 characters of number and " : ", 48 of "HH " groups, then eol. The last partial or
+  // empty row has only the groups of its own bytes. For example, 40 bytes with CR LF give two rows
+  // of 61 plus one of 11 + 24 + 2, which is 159 characters.
   const size_t rowLen = 11 + 48 + eol.size();
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   // A checkEvery below 16 would make rowsPerCheck zero and the modulo below undefined; the default
   // 65536 asks once every 4096 rows.
   if (checkEvery < 16) checkEvery = 16;
   const size_t rowsPerCheck = checkEvery / 16;
-  size_t base = out.size();
-  out.resize(base + (fullRows + 1) * rowLen);
-  char* p = out.data() + base;
-  size_t line = firstLine;
+  // reserve() takes the memory without filling it. Growing by at least half keeps a caller that
+  // appends many pieces to one string from reallocating for each piece.
+  const size_t room = out.size() + (fullRows + 1) * rowLen;
+  if (out.capacity() < room) out.reserve(std::max(room, out.capacity() + out.capacity() / 2));
   size_t row = 0;
   bool stopped = false;
-  for (; row < fullRows; ++row) {
+  while (row < fullRows) {
+    const size_t sinceCheck = row % rowsPerCheck;
     // It is asked before row 0 too, so an immediate false leaves no full rows.
-    if (keepGoing && row % rowsPerCheck == 0 && !keepGoing()) {
+    if (keepGoing && sinceCheck == 0 && !keepGoing()) {
       stopped = true;
       break;
     }
-    p = PutLineNumber(p, line++);
-    HexRow16(src + row * 16, p);
-    p += 48;
-    for (char c : eol) *p++ = c;
+    // A batch never runs past the next check.
+    const size_t batch = std::min({fullRows - row, rowsPerCheck - sinceCheck, kMaxBatchRows});
+    PutFullRows(Extend(out, batch * rowLen), src + row * 16, batch, firstLine + row, eol);
+    row += batch;
   }
   // The last row: the rest of the bytes, or an empty row for an empty file
   // or a stop right after a full row, unless the size is a multiple of 16.
   if (n % 16 != 0 || n == 0) {
-    p = PutLineNumber(p, line);
     // After a stop, this row keeps only its line number and eol, with no bytes.
-    if (!stopped) {
-      for (size_t i = fullRows * 16; i < n; ++i) {
-        p[0] = kDigits[src[i] >> 4];
-        p[1] = kDigits[src[i] & 0xF];
-        p[2] = ' ';
-        p += 3;
-      }
-    }
-    for (char c : eol) *p++ = c;
+    const size_t count = stopped ? 0 : n % 16;
+    PutLastRow(Extend(out, 11 + count * 3 + eol.size()), src + fullRows * 16, count, firstLine + row, eol);
   }
-  out.resize(static_cast<size_t>(p - out.data()));
   return !stopped;
 }
 
 std::string HexDumpPane(std::string_view bytes, std::string_view infoLine, const KeepGoing& keepGoing,
                         size_t checkEvery, bool* stopped) {
   std::string out;
-  // 61 is one full row with CR LF; 256 covers the blank lines, both headings and the stop text.
+  // 61 is one full row with CR LF; 256 covers the blank lines, both headings, the last row and the
+  // stop text, so AppendHexDumpRows finds the room it needs and does not reallocate.
   out.reserve(bytes.size() / 16 * 61 + 256 + infoLine.size());
   out.append(infoLine);
   out += "\r\n\r\n";
@@ -89,10 +122,12 @@
   out += kHexDumpRule;
   out += "\r\n";
   bool done = AppendHexDumpRows(bytes, out, "\r\n", keepGoing, checkEvery);
-  if (!done)
+  if (!done) {
     out += kHexDumpStopped;
-  else
+    out.shrink_to_fit();  // the room was reserved for the whole dump
+  } else {
     out.resize(out.size() - 2);  // lines are joined, not terminated
+  }
   if (stopped) *stopped = !done;
   return out;
 }
@@ -124,7 +159,10 @@
     out.push_back(std::move(hi));
     out.push_back(std::move(lo));
   }
-  if (!done) out.emplace_back(kHexDumpStopped);
+  if (!done) {
+    out.emplace_back(kHexDumpStopped);
+    out.shrink_to_fit();  // the room was reserved for three strings per source line
+  }
   if (stopped) *stopped = !done;
   return out;
 }
